Several player motor tests pass without observing the behaviour they are there to protect. The prone case never measures the body, and a jump press from a crouch is followed for a single frame. A walk off a ledge is tested for being a jump only after landing, and the shallow-water player never takes a step. Leaving deep water is not shown to end in walking, a dead player never tries to crouch, and revival is judged by a flag and a height. Make these cases fail when the behaviour breaks, keeping every present check.

The weakness here lies in the tests, not in the motor. In several cases the final checks hold whether or not the interesting thing happened, because the action is never performed, or because the check comes at a moment when the answer is already fixed. A regression in those behaviours would go through unnoticed, so I treat each one as a fault in the test logic and correct it where it stands.

The ledge case is the clearest example. It walks for 0.6 seconds, releases the stick, waits up to 240 frames for the ground, runs another 0.2 seconds and only then expects `jumping` to be false. The header says that `jumping` lasts from take-off until touch-down, so after landing it is false for a fall and for a jump alike. If the motor wrongly marked a step off an edge as a jump, this test would still pass.

The question therefore has to be asked in the air. At 4 m/s, with 30 m/s² of acceleration, 0.6 seconds of walking covers a little over 2 metres. That is well past the edge of a ledge that reaches 1 metre from its centre, while a fall of 5 metres takes about a second. At that point I assert that the body is off the ground, that it is not jumping and that `fallingDistance` is already positive. I also assert that the waiting loop ended in a landing, so that running out of frames is reported as such. The existing landing checks stay.

The jump from a crouch has a similar timing hole. `tap` presses the button and runs one frame, and the test stops there, with `jumping` false and the stance already `Standing`. Suppose the press were held back and turned into a jump on the next frame: the present lines would pass, since nothing runs after the first frame. The new loop follows 30 more frames, sees `jumping` become true on the first of them and fails.

I considered requiring `grounded` on every one of those frames, but the capsule is growing at the time and the contact state during growth is not what this case is about. Tracking the highest body position is a better measure. A real jump at 5 m/s peaks near 1.27 metres, so a limit of 0.1 metres separates it from a body resting on the floor without depending on contact details. At the end I also check that the capsule has reached `standingHeight`, because the stance value alone does not show that the body rose.

The prone check compares only the eye height, and only against an upper bound taken from the crouch. With a crouching height of 1.2 the bound is 0.78, so an eye at 0.75 would pass although 0.7 times 0.9 is 0.63. The capsule is not measured at all while prone. I add the exact capsule height and the exact eye height, using the same 0.9 fraction and tolerance as the other stances, and I check that the feet stay on the floor.

The shallow pool is 0.8 metres deep, less than the motor's 1.2 metre `swimDepth`. The test puts the player in it, waits half a second and checks that the body is grounded and not swimming. It never moves, so walking through the water is untested. I let it walk for half a second to get up to speed and then measure one second. Walking at 4 m/s gives about 4 metres and swimming at 2.5 m/s gives about 2.5, so requiring more than `swimSpeed` tells them apart. I do not pin the exact walking speed, because a designer could reasonably slow wading a little later. The walk stays inside the pool, and the water reference is checked again afterwards.

The end of the deep-water case says in its comment that the player is back on foot, walking, yet it checks only that swimming has ended, that the zone is forgotten and that the body is grounded. A player stuck at the teleport point would satisfy all three. Forward input is still held there, so I expect `moving` to be true and the body to be beyond x = 28 after a second that starts at x = 26. That leaves plenty of room for acceleration.

In the death case the comment says that jumping, crouching and leaning are all input, but only lean and jump are tried. I add a tap of the crouch button. Which stance a dead body reports is probably an internal matter of the motor, so I record the stance before the presses and require it to be unchanged, instead of naming one. I also check that the capsule is still at `deadHeight`, since a stance change would most likely show there too.

Revival is checked today through `inputEnabled` and the standing height. Neither shows that the motor acts on input again: an internal dead state that was never cleared could leave the flag true and the body immobile. I prefer a separate test for this to extending the death case, which still has the lean button and the stick held at that point, so a failure there would be harder to read. The new test starts with idle input, kills and revives the player, and then walks, leans and jumps in turn.

Each of those three steps uses a pattern the motor should already satisfy for a player who never died: more than 2 metres in a second of walking, a full lean after half a second, and `jumping` set on the frame of the press. I stop the walk and release the lean before moving on, so that one action does not disturb the next. The one thing I rely on is the header's promise that `revive()` stands the player up with input back.

Nothing outside the tests needs to change. The additions use the fixture's existing helpers and the motor's public fields, and I take heights and speeds from the motor where the check concerns a tunable value. No existing check is removed or loosened, so what the suite catches today it still catches.

@@ -108,6 +108,10 @@
     run(0.6);
     EXPECT_TRUE(motor().isProne);
     EXPECT_LT(motor().midPos, motor().crouchingHeight * 0.9f - 0.3f);
+    // The capsule shrinks with the eye, and the feet stay down here too.
+    EXPECT_NEAR(rig.body->height(), motor().proneHeight, 1e-3f);
+    EXPECT_NEAR(motor().midPos, motor().proneHeight * 0.9f, 1e-3f);
+    EXPECT_NEAR(position().y, 0.f, 0.05f);
 
     tap("Z");
     run(0.8);
@@ -171,6 +175,17 @@
     EXPECT_FALSE(motor().jumping);
     EXPECT_TRUE(motor().grounded);
     EXPECT_EQ(motor().stance(), PlayerMotor::Stance::Standing);
+    // The press is spent on standing up: no jump follows some frames later.
+    float highest = position().y;
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_FALSE(motor().jumping) << "frame " << i;
+        highest = std::max(highest, position().y);
+    }
+    EXPECT_LT(highest, 0.1f);
+    EXPECT_TRUE(motor().grounded);
+    EXPECT_EQ(motor().stance(), PlayerMotor::Stance::Standing);
+    EXPECT_NEAR(rig.body->height(), motor().standingHeight, 1e-3f);
 }
 
 TEST_F(PlayerTest, FallingOffALedgeIsMeasuredFromWhereTheFallBegan) {
@@ -180,11 +195,17 @@
     move(0.f, 1.f);
     run(0.6);
     move(0.f, 0.f);
+    // Asked in the air: touch-down ends a jump and a fall alike.
+    ASSERT_FALSE(motor().grounded) << "still on the ledge";
+    EXPECT_FALSE(motor().jumping);
+    EXPECT_GT(motor().fallingDistance, 0.f);
     for (int i = 0; i < 240 && !motor().grounded; ++i) frame();
+    ASSERT_TRUE(motor().grounded) << "never landed";
     run(0.2);
     EXPECT_NEAR(position().y, 0.f, 0.05f);
     // The round bottom rolls a little way down the edge before it lets go.
     EXPECT_NEAR(motor().lastLandingFall, 4.85f, 0.2f);
+    EXPECT_FLOAT_EQ(motor().fallingDistance, 0.f);
     EXPECT_FALSE(motor().jumping);
 }
 
@@ -291,6 +312,8 @@
     run(1.0);
     EXPECT_FALSE(motor().swimming);
     EXPECT_EQ(motor().water(), nullptr);
+    EXPECT_TRUE(motor().moving);
+    EXPECT_GT(position().x, 28.f);  // forward is still held
     EXPECT_TRUE(motor().grounded);
 }
 
@@ -301,6 +324,17 @@
     EXPECT_NE(motor().water(), nullptr);
     EXPECT_FALSE(motor().swimming);
     EXPECT_TRUE(motor().grounded);
+    // Crossing it is walking along the bottom, faster than a swim.
+    move(0.f, 1.f);
+    run(0.5);  // up to speed
+    Vec3 start = position();
+    run(1.0);
+    EXPECT_GT(planar(position() - start), motor().swimSpeed + 0.5f);
+    EXPECT_TRUE(motor().moving);
+    EXPECT_NE(motor().water(), nullptr);  // still in the pool
+    EXPECT_FALSE(motor().swimming);
+    EXPECT_TRUE(motor().grounded);
+    EXPECT_NEAR(position().y, 0.f, 0.05f);
 }
 
 TEST_F(WaterTest, TheViewIsUnderwaterUntilTheBodyFloatsUp) {
@@ -348,16 +382,47 @@
     EXPECT_NEAR(rig.body->height(), motor().deadHeight, 1e-3f);
     EXPECT_TRUE(motor().grounded);
     // Jumping, crouching and leaning are input too.
+    const PlayerMotor::Stance stance = motor().stance();
     engine.input().press("E");
     tap("Space");
+    tap("C");
     run(0.3);
     EXPECT_FALSE(motor().jumping);
     EXPECT_FLOAT_EQ(motor().leanAmount, 0.f);
+    EXPECT_EQ(motor().stance(), stance);
+    EXPECT_NEAR(rig.body->height(), motor().deadHeight, 1e-3f);
 
     motor().revive();
     EXPECT_TRUE(rig.input->inputEnabled);
     run(1.0);
     EXPECT_NEAR(rig.body->height(), motor().standingHeight, 1e-3f);
+}
+
+TEST_F(PlayerTest, ARevivedPlayerAnswersTheInputAgain) {
+    spawn();
+    motor().kill();
+    run(1.5);
+    motor().revive();
+    EXPECT_FALSE(motor().dead());
+    run(1.0);  // back on its feet
+    EXPECT_EQ(motor().stance(), PlayerMotor::Stance::Standing);
+
+    Vec3 start = position();
+    move(0.f, 1.f);
+    run(1.0);
+    EXPECT_TRUE(motor().moving);
+    EXPECT_GT(position().z - start.z, 2.f);
+    move(0.f, 0.f);
+    run(0.5);
+
+    engine.input().press("E");
+    run(0.5);
+    EXPECT_NEAR(motor().leanAmount, 1.f, 1e-4f);
+    engine.input().release("E");
+    run(0.5);
+
+    tap("Space");
+    EXPECT_TRUE(motor().jumping);
 }
 
 TEST_F(PlayerTest, APausedGameDoesNotMoveTheBody) {
